The account-client tests check which error a failed call returns, but they say nothing about the state the connection is left in. A caller needs to know whether it can send another request or must reconnect, and a mistake there could hand it a stale reply.

Please have the tests state, for each misbehaving-daemon case and for the scripted series of requests, whether the connection is out of step afterwards. They should also show that a request made after a broken exchange never reaches the daemon, and that a request too large to send leaves the connection usable.

The table of misbehaving daemons describes each case by a name, a script, which call to make and an expected display prefix. The loop then compares the display text and stops there. Two quite different failures therefore look alike to the test. In one, the reply frame never arrives whole. In the other, a complete frame arrives and its contents are unusable. Both show up as a "communication error", yet only the first leaves the byte stream in an unknown position.

`AccountConnection` already exposes that difference through `out_of_step()`. Its contract is that a failure part way through an exchange leaves the connection out of step and every further exchange fails at once, while a request too large to send leaves it usable. These tests should hold the client to that contract, because a regression there is worse than a wrong message: the next call could read the answer to an earlier one.

For the table I want an extra field on `Case`, `out_of_step`, that defaults to false. Only four cases need true: the close after the request, the two bytes of a prefix, the half body and the announcement of 131073 bytes. The default keeps the other cases as they are written while still checking them, so garbage or a wrongly typed value must leave the connection in step. Deriving the answer from the error text would be shorter, but it would tie the check to wording and hide the expectation from whoever reads a case.

Take the half body. Its prefix is `\x10\0\0\0`, which announces 16 bytes, and a single `{` follows before the close. Under the present lines the case passes as soon as the display starts with "communication error: failed to fill whole buffer", even if the connection still claimed to be in step. With the new field the case also requires `out_of_step()` to be true. For the garbage case the same comparison requires false, since that frame is read in full and only the JSON parsing fails.

The series test is the natural place to show the transition on one connection. Its second request gets `permission_denied` as a proper reply, so `out_of_step()` must be false at that point. Its third request ends with "failed to fill whole buffer", so it must be true afterwards. Today those lines compare only the errors.

The flag alone does not prove that a later request is held back, and a daemon that has hung up cannot prove it either, because a write to a closed socket fails anyway. So I want a script that sends a prefix of 131073, one more than `MAX_MESSAGE_LENGTH`, and then stands ready to answer another request with `STORED`. In little-endian order that prefix is `\x01\0\x02\0`. If the client ignored its state, the second `get_secret` would probably succeed; with the contract kept it fails as a communication error and the daemon records one frame. The connection has to go out of scope before `finish()`, since the script is still waiting for a request and ends early only when the client hangs up.

The opposite edge is a request that is refused before anything is sent. A secret with `MAX_MESSAGE_LENGTH` data bytes is certainly too large, because every byte becomes an element of a JSON number array with at least one digit, and the separators and the rest of the body come on top. `set_secret` must fail, `out_of_step()` must stay false, and a `get_secret` on the same connection must return `STORED`. The daemon must have recorded a single frame, which shows that no part of the oversized request went out.

In the two new tests I compare the error's kind rather than its full text. The behaviour to pin down is whether the connection can be used and what reaches the daemon, and I have no reason to fix the wording of those two failures here. The existing prefix checks in the table stay as strict as they are, and the new comparison carries `c.what`, so a failure names its case.

@@ -74,20 +74,22 @@
     FakeScript script;
     bool set;              // the call is set_secret rather than get_secret
     std::string expected;  // display prefix; empty for success
+    // Whether the reply frame was not read whole, which leaves the connection unusable.
+    bool out_of_step = false;
   };
   // Each case gets a fresh daemon and connection, and expected is matched as a prefix, so trailing
   // detail such as a column may vary.
   std::vector<Case> cases;
   cases.push_back({"closes after the request", FakeScript().close_after_request(), false,
-                   "communication error: failed to fill whole buffer"});
+                   "communication error: failed to fill whole buffer", true});
   cases.push_back({"two bytes of a prefix", FakeScript().half_prefix_then_close(), false,
-                   "communication error: failed to fill whole buffer"});
+                   "communication error: failed to fill whole buffer", true});
   // A four-byte prefix of the same form as the one-byte-pieces case, with 0x10 in its first byte,
   // then a single byte of body before the close.
   cases.push_back({"half a body", FakeScript().expect_request().send_raw(std::string("\x10\0\0\0{", 5)).close(), false,
-                   "communication error: failed to fill whole buffer"});
-  cases.push_back(
-      {"announces 131073 bytes", FakeScript().announce_oversize_reply(), false, "communication error: file too large"});
+                   "communication error: failed to fill whole buffer", true});
+  cases.push_back({"announces 131073 bytes", FakeScript().announce_oversize_reply(), false,
+                   "communication error: file too large", true});
   cases.push_back({"garbage", FakeScript().answer_garbage(), false, "communication error: parse error at line 1"});
   cases.push_back({"empty body", FakeScript().answer(""), false, "communication error: parse error"});
   // The nesting is sized from MAX_MESSAGE_LENGTH so the reply is not refused for its size and the
@@ -135,6 +137,8 @@
         EXPECT_EQ(*result, STORED) << c.what;
       }
     }
+    // A reply that was read whole but makes no sense leaves the connection in step.
+    EXPECT_EQ(connection.out_of_step(), c.out_of_step) << c.what;
     if (c.expected.empty()) {
       EXPECT_EQ(display, "") << c.what;
     } else {
@@ -152,10 +156,46 @@
   auto connection = connect_via_environment(daemon);
   EXPECT_TRUE(tavrin_account::get_secret(connection, USER, PASSWORD_NAME).has_value());
   EXPECT_EQ(tavrin_account::set_secret(connection, USER, STORED).error(), Error::permission_denied());
+  EXPECT_FALSE(connection.out_of_step());
   EXPECT_EQ(tavrin_account::set_secret(connection, USER, STORED).error(),
             Error::communication("failed to fill whole buffer"));
+  EXPECT_TRUE(connection.out_of_step());
   // All three requests reached the daemon.
   EXPECT_EQ(daemon.finish().size(), 3U);
+}
+
+// Once an exchange has broken, the next request fails unsent, although this daemon stands ready to
+// answer it.
+TEST(AccountClient, ARequestAfterABrokenExchangeIsNotSent) {
+  // The prefix announces 131073 bytes, one more than MAX_MESSAGE_LENGTH.
+  FakeDaemon daemon({FakeScript().expect_request().send_raw(std::string("\x01\0\x02\0", 4)).answer_secret(STORED)});
+  {
+    // The connection closes at the end of this block, which ends the daemon's wait for a request.
+    auto connection = connect_via_environment(daemon);
+    EXPECT_FALSE(tavrin_account::get_secret(connection, USER, PASSWORD_NAME).has_value());
+    EXPECT_TRUE(connection.out_of_step());
+    const auto unsent = tavrin_account::get_secret(connection, USER, PASSWORD_NAME);
+    ASSERT_FALSE(unsent.has_value());
+    EXPECT_EQ(unsent.error().kind(), Error::Kind::Communication);
+  }
+  EXPECT_EQ(daemon.finish().size(), 1U);
+}
+
+TEST(AccountClient, ARequestTooLargeToSendLeavesTheConnectionUsable) {
+  FakeDaemon daemon({FakeScript().answer_secret(STORED)});
+  auto connection = connect_via_environment(daemon);
+  // Each data byte takes at least one digit in the body, so the body exceeds the limit.
+  Secret oversized = STORED;
+  oversized.data.resize(tavrin_account::MAX_MESSAGE_LENGTH);
+  const auto refused = tavrin_account::set_secret(connection, USER, oversized);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Communication);
+  EXPECT_FALSE(connection.out_of_step());
+  const auto secret = tavrin_account::get_secret(connection, USER, PASSWORD_NAME);
+  ASSERT_TRUE(secret.has_value()) << secret.error().display();
+  EXPECT_EQ(*secret, STORED);
+  // Only the second request reached the daemon.
+  EXPECT_EQ(daemon.finish().size(), 1U);
 }
 
 TEST(AccountClient, ConnectFailuresAreTheSystemsErrors) {
